The two array forms of the armature animation bindings, `playWithArray` and `playWithIndexArray`, each carry their own full copy of the same procedure: reading the script array, taking the optional duration and loop, checking each element, and failing before anything starts. A rule corrected in one can easily be missed in the other. Rewrite them so that the procedure exists once and each form states just what is particular to it: how an element is read and which native play receives the list. Scripts must notice no difference in accepted values, log lines, errors or what plays.

I start from the bodies of `js_engine_studio_CCArmatureAnimation_playWithArray` and `js_engine_studio_CCArmatureAnimation_playWithIndexArray`. Both fetch the elements of `args[0]`, set `durationTo` to -1 and `loop` to true, call `listOptions`, create a `CCArray`, and walk the elements while `ok` holds. Both then return `jsb::fail` if `ok` is false, and otherwise hand the list to a native call. The sequence is the same statement for statement.

What really differs is small. The name form accepts a string or a number, converts it with `jsb::toString`, asks `hasMovement`, and boxes the result in a `CCString`. The index form accepts a number, converts it with `jsb::toInt32`, asks `movementIndexKnown`, and boxes the result in a `CCInteger`. The last difference is the native member that receives the list.

The cost of this is upkeep rather than a wrong result today. The shared part holds rules that are easy to disturb: the options are converted even when the array could not be read, the walk ends at the first bad element, and the native play is reached only with a complete list. Anyone who adjusts one of these rules has to notice that a second copy exists, and nothing in the code would complain if the two drifted apart.

I therefore want one function, `playMovements`, that owns the procedure and takes the two differences as parameters. One is a reader that turns a script element into the object the native list stores. The other is a pointer to the member function that plays the list. The readers are `readMovementName` and `readMovementIndex`, and each returns null when the element cannot be used.

Null is enough as the failure signal, because the present code treats both failures alike once they have happened. An element of the wrong kind and a movement the armature lacks both set `ok` to false and break. The single distinction is that the unknown movement is logged first, and that stays inside the reader, where the name or index is at hand.

I consider making `playMovements` a template over lambdas, but both readers need exactly the same arguments: the context, the animation and the element. A plain function pointer type says that directly and keeps the two readers as named functions that can be read on their own. The native side fits as well, since `playWithArray` and `playWithIndexArray` are both declared as virtual members taking a `CCArray*`, an `int` and a `bool`. A pointer to a virtual member still dispatches virtually, so an override would be called as it is now.

Another option is to let the shared function report the failure too, which would leave each row as a single return statement. I decide against it. `jsb::fail` receives `__func__`, and in the present code that is the name of the row the script called. If the call moved into the helper, both forms would pass the helper's name and the report would probably become less useful. So `playMovements` returns false and each row keeps its own `jsb::fail` with `jsb::kErrorProcessing`.

The order of evaluation needs care, because converting an option may run script code. Today the elements are fetched first, the options are converted next whatever the first step gave, and only then are elements checked against the armature. I keep `listOptions(...) && ok` in that operand order, so a failed array read still does not skip the options. The early return comes after both steps, where the present loop would not run because its condition includes `ok`.

Take an armature that has "walk" but not "fly", and the call `playWithArray(["walk", "fly"], 5)`. At present the first pass adds a `CCString` for "walk". The second finds that `hasMovement` is false, logs `"fly"` in quotes through `movementNamed`, clears `ok` and breaks, so the row fails and nothing plays. In the new form `readMovementName` returns the string for "walk", then logs the same quoted `"fly"` and returns null. `playMovements` returns false before it reaches the play call, and the row fails with the same error.

For the index form, take `playWithIndexArray([0, 7], 5, false)` on an armature with three movements. Index 0 is accepted and boxed. Index 7 fails `movementIndexKnown`, the text `at index 7` is logged, and the call ends in the argument error. The new code gives the same text through `readMovementIndex`. With `[0, 2]` instead, both versions pass a list of two `CCInteger` objects, a duration of 5 and a loop flag of false to the native `playWithIndexArray`.

An empty array deserves a thought, because an early return could easily change it. Today the loop body never runs, `ok` stays true, and the native play receives an empty list. The new loop does not run either, and the call through the member pointer still happens with that empty list. I do not turn this into an error, since that would be a new rule for scripts and not part of this work.

Ownership does not shift. `CCInteger::create` returns an autoreleased object, `CCString::create` does the same, and `CCArray` retains what it holds, so a reader can return the raw pointer and the list takes its reference in `addObject`. One small difference is that the `CCArray` is now created only after the array and the options have been read successfully. On failure the old code made an empty list that nobody used, so no script can tell.

Rooting also stays sound. The values live in the `JS::RootedValueVector` inside `playMovements` for the whole walk, and each reader receives a `JS::HandleValue` that points into that vector. Nothing holds an unrooted script value across a conversion. The opening comment of the file still describes the array forms correctly, but I have it say that they share one body, so a reader looks for the rules there.

A test should pin the behaviour both forms have in common, and run it against each of them. Useful cases are a valid list with and without the two options, an unknown movement in second place with exactly one log line and nothing started, and an element of a refused kind, such as an object for names or a string for indexes, which fails without the unknown-movement line. It is also worth checking that a number is still accepted as a name, because that is the one place where the two readers accept the same script value and treat it differently.

@@ -1,9 +1,9 @@
 // Bodies and guards of the armature animation's rows: the movement name and
 // index checks of the play rows (an unknown movement is one line naming it
 // and the armature, then an argument error, and nothing starts), the array
-// forms, which build the native lists themselves (names from strings or
-// numbers, indexes from numbers), and the movement and frame event
-// listeners.
+// forms, which share one body and build the native lists themselves (names
+// from strings or numbers, indexes from numbers), and the movement and frame
+// event listeners.
 #include "jsb_ccs.h"
 
 #include "JSArmatureWrapper.h"
@@ -46,6 +46,34 @@
 
 std::string movementAt(int32_t index) { return "at index " + std::to_string(index); }
 
+// An element of a script's list of names (a string or a number) as the
+// native list holds it; null for another kind and, logged, for a movement
+// the armature lacks.
+engine::CCObject* readMovementName(JSContext* cx, CCArmatureAnimation* animation, JS::HandleValue element) {
+    std::string name;
+    if (!(element.isString() || element.isNumber()) || !jsb::toString(cx, element, &name)) {
+        return nullptr;
+    }
+    if (!animation->hasMovement(name.c_str())) {
+        logUnknownMovement(animation, movementNamed(name));
+        return nullptr;
+    }
+    return CCString::create(name);
+}
+
+// The same for a list of indexes, whose elements are numbers.
+engine::CCObject* readMovementIndex(JSContext* cx, CCArmatureAnimation* animation, JS::HandleValue element) {
+    int32_t index = 0;
+    if (!element.isNumber() || !jsb::toInt32(cx, element, &index)) {
+        return nullptr;
+    }
+    if (!movementIndexKnown(animation, index)) {
+        logUnknownMovement(animation, movementAt(index));
+        return nullptr;
+    }
+    return CCInteger::create(index);
+}
+
 // The elements of a script array; false when the value is no array.
 bool arrayElements(JSContext* cx, JS::HandleValue value, JS::MutableHandleValueVector out) {
     bool isArray = false;
@@ -81,6 +109,36 @@
     return ok;
 }
 
+using MovementReader = engine::CCObject* (*)(JSContext*, CCArmatureAnimation*, JS::HandleValue);
+using MovementListPlay = void (CCArmatureAnimation::*)(CCArray*, int, bool);
+
+// The body of the array forms: reads the script array through read and hands
+// the native list to play. False, with nothing started, when an argument
+// does not convert or at the first element read refuses; the caller reports
+// the error, under its own name.
+bool playMovements(JSContext* cx, JS::CallArgs& args, CCArmatureAnimation* self, MovementReader read,
+                   MovementListPlay play) {
+    JS::RootedValueVector elements(cx);
+    bool ok = arrayElements(cx, args[0], &elements);
+    int32_t durationTo = -1;
+    bool loop = true;
+    // The options are converted even when the array was not read.
+    ok = listOptions(cx, args, &durationTo, &loop) && ok;
+    if (!ok) {
+        return false;
+    }
+    CCArray* movements = CCArray::create();
+    for (size_t i = 0; i < elements.length(); ++i) {
+        engine::CCObject* movement = read(cx, self, elements[i]);
+        if (movement == nullptr) {
+            return false;
+        }
+        movements->addObject(movement);
+    }
+    (self->*play)(movements, durationTo, loop);
+    return true;
+}
+
 void replaceListener(CCArmatureAnimation* animation, const char* key, JSArmatureWrapper* listener) {
     auto* holder = dynamic_cast<CCDictionary*>(animation->getListenerHolder());
     if (!holder) {
@@ -125,57 +183,17 @@
 }
 
 bool js_engine_studio_CCArmatureAnimation_playWithArray(JSContext* cx, JS::CallArgs& args, CCArmatureAnimation* self) {
-    JS::RootedValueVector elements(cx);
-    bool ok = arrayElements(cx, args[0], &elements);
-    int32_t durationTo = -1;
-    bool loop = true;
-    ok = listOptions(cx, args, &durationTo, &loop) && ok;
-    CCArray* names = CCArray::create();
-    for (size_t i = 0; ok && i < elements.length(); ++i) {
-        std::string name;
-        if (!(elements[i].isString() || elements[i].isNumber()) || !jsb::toString(cx, elements[i], &name)) {
-            ok = false;
-            break;
-        }
-        if (!self->hasMovement(name.c_str())) {
-            logUnknownMovement(self, movementNamed(name));
-            ok = false;
-            break;
-        }
-        names->addObject(CCString::create(name));
-    }
-    if (!ok) {
+    if (!playMovements(cx, args, self, readMovementName, &CCArmatureAnimation::playWithArray)) {
         return jsb::fail(cx, __FILE__, __LINE__, __func__, jsb::kErrorProcessing);
     }
-    self->playWithArray(names, durationTo, loop);
     return true;
 }
 
 bool js_engine_studio_CCArmatureAnimation_playWithIndexArray(JSContext* cx, JS::CallArgs& args,
                                                              CCArmatureAnimation* self) {
-    JS::RootedValueVector elements(cx);
-    bool ok = arrayElements(cx, args[0], &elements);
-    int32_t durationTo = -1;
-    bool loop = true;
-    ok = listOptions(cx, args, &durationTo, &loop) && ok;
-    CCArray* indexes = CCArray::create();
-    for (size_t i = 0; ok && i < elements.length(); ++i) {
-        int32_t index = 0;
-        if (!elements[i].isNumber() || !jsb::toInt32(cx, elements[i], &index)) {
-            ok = false;
-            break;
-        }
-        if (!movementIndexKnown(self, index)) {
-            logUnknownMovement(self, movementAt(index));
-            ok = false;
-            break;
-        }
-        indexes->addObject(CCInteger::create(index));
-    }
-    if (!ok) {
+    if (!playMovements(cx, args, self, readMovementIndex, &CCArmatureAnimation::playWithIndexArray)) {
         return jsb::fail(cx, __FILE__, __LINE__, __func__, jsb::kErrorProcessing);
     }
-    self->playWithIndexArray(indexes, durationTo, loop);
     return true;
 }
 
